A foundation::Rect may hold a negative width or height and must then behave as the same area with positive sizes, but the geometry tests barely hold it to that. The accessor test reads three accessors of one rectangle with both sizes negative. The intersection, union, inset, offset and containment checks use positive sizes, as do the transform and rectangle text checks. Please cover rectangles with either or both sizes negative across these areas, including rounding to whole-number edges, so that a sign mistake in one operation fails a test. The existing expectations must stay.

The rule at stake is that a rectangle with a negative size is read as its standardised form. Geometry.h states it for the whole Rect type, so it binds the operations as much as the accessors. A caller who builds a rectangle by dragging from the upper right corner to the lower left gets negative sizes quite naturally, and nothing in the type stops that. The tests should therefore treat the sign of a size as an ordinary input and not as a curiosity of one function.

The present checks do not do that. StandardisesNegativeSizes builds one rectangle, Rect(10, 20, -4, -6), and asks for standardized(), minX(), maxY() and width(). It says nothing about maxX(), minY(), height(), the midpoints or center(). It also flips both axes together, so a rectangle with only one negative size is not tried there.

A concrete mistake shows the weakness. Suppose maxX() returned origin.x + size.width without looking at the sign. For Rect(10, 20, -4, -6) it would give 6, although the right edge lies at 10. The present test still passes, because it does not call maxX(). The new test expects 10 and fails, and the same reasoning applies to minY(), where the unsigned mistake would give 20 instead of 14.

The set operations have the same gap. The intersection and union checks use a, which is Rect(0, 0, 10, 10), and b, which is Rect(5, 5, 10, 10). If intersection() took origin.x as the left edge, these two would still meet in Rect(5, 5, 5, 5). Written as Rect(10, 10, -10, -10), the square a would then start at 10 and end at 0, and the overlap would vanish. With the new loop that input must also give Rect(5, 5, 5, 5), so the mistake shows.

The central idea is that one area has four descriptions, one for each combination of signs. Given any rectangle, I can negate the width and move the origin to the opposite vertical edge, do the same for the height, or do both. A small helper, spellings(), returns these four in a std::array, which needs the <array> header. The first element is the argument itself, so a loop over the result still runs the check on the original rectangle, and no existing expectation is lost when I move it into a loop.

The alternative is to write flipped literals by hand next to each check. That works for two or three assertions, but with two operands there are sixteen combinations, and handwritten origins are easy to get wrong in a way that tests a different area. Deriving the other forms from one rectangle keeps the expected value the same in every pass, which is exactly the property I want to pin down. Each loop body that holds several checks carries a SCOPED_TRACE with the rectangle's text, so a failure says which combination of signs caused it.

For the accessors, the loop starts from the existing Rect(10, 20, -4, -6), so its other forms include Rect(6, 14, 4, 6). All of them must report edges 6 and 10 on x, 14 and 20 on y, midpoints 8 and 17, a width of 4 and a height of 6. I also assert that none of them is empty, because a test such as "width is not greater than zero" is the obvious wrong way to write isEmpty().

In the single-operand checks I compare against what a itself returns, since the lines above already fix those values; for instance, a.insetBy(2, 3) is Rect(2, 3, 6, 4). The oversized inset by 6 must still give the null rectangle, and the far edge at 10 must still be outside for points. For offsetBy() I standardise the result before comparing. Moving a rectangle could reasonably keep its negative size and shift only the origin, and that still describes the right area, so the test should not forbid it.

Integral() deserves separate cases, because its rounding direction depends on which edge is the near one. Rect(2.5, 2.5, -1, 1) covers 1.5 to 2.5 on x and 2.5 to 3.5 on y, so it must become Rect(1, 2, 2, 2); the opposite mix gives Rect(2, 1, 2, 2). I also add the second case of the table measured from its far corner, Rect(3.3, -0.3, -2.1, -0.4), which must again give Rect(1, -1, 3, 1). The subtraction 3.3 - 2.1 is not exactly 1.2 in doubles, but the result is nowhere near a whole number, so floor and ceil are not disturbed.

I do not run the whole integral() table through the four forms. The last case there has zero width and a height of 4, and its expected result keeps a floored origin. Which corner counts as the origin once that height is negated is a finer question than the rule about areas answers, so I leave it out and add explicit cases that do have an area.

For transforms, the contract is that apply() on a rectangle gives the bounding box of the result. The present scale check uses positive factors, so a version that scales origin and size separately would satisfy it. Scaling by (-2, 3) is a sharper input: Rect(1, 1, 1, 1) then covers -4 to -2 on x, and the expected box is Rect(-4, 3, 2, 3). I add a quarter turn as well, which sends (x, y) to (-y, x), so the box must run from -2 to -1 on x and from 1 to 2 on y. Those four comparisons use a tolerance of 1e-12, because the cosine of M_PI / 2 is not exactly zero.

Text needs the opposite expectation. Output is meant to read back to identical doubles, so toString() has to write the stored numbers and must not tidy them into a positive form. Rect(10, 20, -4, -6) should therefore print as {{10, 20}, {-4, -6}}, and the parser table gets the same text in the other direction. The round trip compares with operator==, which looks at the stored members, so a lost sign would be noticed even though the area would be unchanged.

All of this rests on documented behaviour, and only the tests change. The comparisons of whole rectangles use plain EXPECT_EQ wherever the inputs are whole numbers and the arithmetic is exact. A rectangle with zero area combined with a negative size, and the infinite rectangle, follow rules of their own, so I keep them away from the helper.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "foundation/Geometry.h"
@@ -14,15 +15,35 @@
 
 namespace {
 
+// The same area written in the four ways that the signs of width and height allow. The first is the
+// argument itself; the others start from the opposite edge of each axis whose size is negated.
+std::array<Rect, 4> spellings(const Rect& r)
+{
+    const double x = r.origin.x;
+    const double y = r.origin.y;
+    const double w = r.size.width;
+    const double h = r.size.height;
+    return {{r, Rect(x + w, y, -w, h), Rect(x, y + h, w, -h), Rect(x + w, y + h, -w, -h)}};
+}
+
 TEST(Rect, StandardisesNegativeSizes)
 {
     // The origin moves by the negative size: 10 - 4 = 6 and 20 - 6 = 14. The edge accessors give
     // standardized values without a prior call to standardized().
-    const Rect r(10, 20, -4, -6);
-    EXPECT_EQ(r.standardized(), Rect(6, 14, 4, 6));
-    EXPECT_DOUBLE_EQ(r.minX(), 6);
-    EXPECT_DOUBLE_EQ(r.maxY(), 20);
-    EXPECT_DOUBLE_EQ(r.width(), 4);
+    for (const Rect& r : spellings(Rect(10, 20, -4, -6))) {
+        SCOPED_TRACE(toString(r).toStdString());
+        EXPECT_EQ(r.standardized(), Rect(6, 14, 4, 6));
+        EXPECT_DOUBLE_EQ(r.minX(), 6);
+        EXPECT_DOUBLE_EQ(r.midX(), 8);
+        EXPECT_DOUBLE_EQ(r.maxX(), 10);
+        EXPECT_DOUBLE_EQ(r.minY(), 14);
+        EXPECT_DOUBLE_EQ(r.midY(), 17);
+        EXPECT_DOUBLE_EQ(r.maxY(), 20);
+        EXPECT_DOUBLE_EQ(r.width(), 4);
+        EXPECT_DOUBLE_EQ(r.height(), 6);
+        EXPECT_EQ(r.center(), Point(8, 17));
+        EXPECT_FALSE(r.isEmpty());
+    }
 }
 
 // Near edges round down and far edges up. In the second case x runs from 1.2 to 3.3 and becomes 1
@@ -38,6 +59,10 @@
         {Rect(1.2, -0.7, 2.1, 0.4), Rect(1, -1, 3, 1)},
         {Rect(3, 4, 5, 6), Rect(3, 4, 5, 6)},
         {Rect(2.5, 2.5, -1, -1), Rect(1, 1, 2, 2)},
+        {Rect(2.5, 2.5, -1, 1), Rect(1, 2, 2, 2)},
+        {Rect(2.5, 2.5, 1, -1), Rect(2, 1, 2, 2)},
+        // The second case again, measured back from its far corner.
+        {Rect(3.3, -0.3, -2.1, -0.4), Rect(1, -1, 3, 1)},
         {Rect(2.5, 3.5, 0, 4), Rect(2, 3, 0, 0)},
     };
     for (const auto& c : cases)
@@ -48,8 +73,15 @@
 {
     const Rect a(0, 0, 10, 10);
     const Rect b(5, 5, 10, 10);
-    EXPECT_EQ(a.intersection(b), Rect(5, 5, 5, 5));
-    EXPECT_EQ(a.unionWith(b), Rect(0, 0, 15, 15));
+    for (const Rect& lhs : spellings(a)) {
+        for (const Rect& rhs : spellings(b)) {
+            SCOPED_TRACE(toString(lhs).toStdString() + " with " + toString(rhs).toStdString());
+            EXPECT_EQ(lhs.intersection(rhs), Rect(5, 5, 5, 5));
+            EXPECT_EQ(lhs.unionWith(rhs), Rect(0, 0, 15, 15));
+            EXPECT_TRUE(lhs.intersects(rhs));
+            EXPECT_FALSE(lhs.contains(rhs));
+        }
+    }
     EXPECT_TRUE(a.intersection(Rect(20, 20, 1, 1)).isNull());
     EXPECT_EQ(Rect::null().unionWith(b), b);
     EXPECT_EQ(a.insetBy(2, 3), Rect(2, 3, 6, 4));
@@ -63,6 +95,17 @@
     // is not.
     EXPECT_TRUE(a.contains(Rect(1, 1, 9, 9)));
     EXPECT_FALSE(a.contains(b));
+    // Negative sizes change none of these answers. An offset may keep the sign of the sizes, so
+    // only the area it covers is compared.
+    for (const Rect& r : spellings(a)) {
+        SCOPED_TRACE(toString(r).toStdString());
+        EXPECT_EQ(r.insetBy(2, 3), a.insetBy(2, 3));
+        EXPECT_TRUE(r.insetBy(6, 0).isNull());
+        EXPECT_EQ(r.offsetBy(-1, 2).standardized(), a.offsetBy(-1, 2));
+        EXPECT_TRUE(r.contains(Point(0, 0)));
+        EXPECT_FALSE(r.contains(Point(10, 5)));
+        EXPECT_TRUE(r.contains(Rect(1, 1, 9, 9)));
+    }
     EXPECT_TRUE(Rect(1, 1, 0, 5).isEmpty());
 }
 
@@ -80,7 +123,19 @@
     const Point q = m.inverted().apply(m.apply(Point(3, -2)));
     EXPECT_NEAR(q.x, 3, 1e-12);
     EXPECT_NEAR(q.y, -2, 1e-12);
-    EXPECT_EQ(AffineTransform::makeScale(2, 3).apply(Rect(1, 1, 1, 1)), Rect(2, 3, 2, 3));
+    // A transformed rectangle is a bounding box, whichever corner the input starts from.
+    for (const Rect& box : spellings(Rect(1, 1, 1, 1))) {
+        SCOPED_TRACE(toString(box).toStdString());
+        EXPECT_EQ(AffineTransform::makeScale(2, 3).apply(box), Rect(2, 3, 2, 3));
+        // Mirroring swaps the edges on x, which then runs from -4 to -2.
+        EXPECT_EQ(AffineTransform::makeScale(-2, 3).apply(box), Rect(-4, 3, 2, 3));
+        // A quarter turn maps (x, y) to (-y, x).
+        const Rect turned = AffineTransform::makeRotation(M_PI / 2).apply(box);
+        EXPECT_NEAR(turned.minX(), -2, 1e-12);
+        EXPECT_NEAR(turned.maxX(), -1, 1e-12);
+        EXPECT_NEAR(turned.minY(), 1, 1e-12);
+        EXPECT_NEAR(turned.maxY(), 2, 1e-12);
+    }
     // A zero scale collapses an axis, so the determinant is 0 and no inverse exists.
     EXPECT_FALSE(AffineTransform::makeScale(0, 1).isInvertible());
 }
@@ -90,6 +145,10 @@
     EXPECT_EQ(toString(Point(1, 2.5)), QStringLiteral("{1, 2.5}"));
     EXPECT_EQ(toString(Size(0.1, -3)), QStringLiteral("{0.1, -3}"));
     EXPECT_EQ(toString(Rect(1, 2, 3, 4)), QStringLiteral("{{1, 2}, {3, 4}}"));
+    // The text keeps the stored numbers, so a negative size is written as it is.
+    EXPECT_EQ(toString(Rect(10, 20, -4, -6)), QStringLiteral("{{10, 20}, {-4, -6}}"));
+    for (const Rect& r : spellings(Rect(0.1, 1.0 / 3.0, 2.5, 1e-7)))
+        EXPECT_EQ(rectFromString(toString(r)), r);
     for (double v : {0.1, 1.0 / 3.0, 1e-7, 123456789.123, -2.5e300}) {
         EXPECT_EQ(pointFromString(toString(Point(v, -v))), Point(v, -v));
     }
@@ -109,6 +168,7 @@
         {"garbage", Rect(0, 0, 0, 0)},
         {"", Rect(0, 0, 0, 0)},
         {"{{+7, 8}, {9, 10}}", Rect(7, 8, 9, 10)},
+        {"{{10, 20}, {-4, -6}}", Rect(10, 20, -4, -6)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rectFromString(QString::fromLatin1(c.text)), c.expected) << c.text;
